The microphone checker's tests leave much of its documented behaviour unpinned. The check helper can change the sources only during the first pause, so recovery on the third look is untested, and nothing measures how long a pause is or how many were taken. The static lookups that decide which client is a call, and which call records from a source, are never checked by what they return. Channel counts and exclusive ownership are not covered at all. Please extend the tests to cover these areas without loosening any existing check, so that a regression shows up here first.

The check helper is where the timing coverage is decided, so I start there. Today its loop runs for pause 0 and pause 1 while `result` is empty, drains events, calls `betweenAttempts` only when `pause` is 0, and then advances the fake clock by 200 ms. A test can therefore change the sources once, before the second look, and never before the third.

That leaves a gap in the retry behaviour. The tests cover a microphone found on the second look and no microphone found at all, but not one that appears just in time for the last look. An off-by-one error that pauses twice and then fails without looking again would still satisfy both of those tests.

The helper is also blind to pauses that are too short. `advanceBy(std::chrono::milliseconds(200))` runs every call that falls due within that span. If the pause shrank to 50 ms while the log text still said 200 ms, the present loop would step past it and every expectation would hold. With the new helper, the pending deadline would be the current fake time plus 50 ms, the expected value is the current time plus 200 ms, and the comparison fails.

I put that comparison in the helper rather than in one dedicated timing test. `FakeClock` already offers `nextDeadline()` and `now()`, so each pause of each check can be measured at no cost. The alternative is to advance by 199 ms, look, and then advance by 1 ms more. That needs a second driving loop and says the same thing less directly.

The hook becomes a function that takes the pause number, starting at 1, and it runs in every pause. I prefer this to a second optional callback, because a test can then describe the whole sequence of source changes in one place. The second-look test ignores the number: its change to the sources ends the waiting, so the hook is not called again.

One detail in the loop matters. Advancing the clock may only queue the coroutine's continuation, in which case `result` is still empty when the loop condition is evaluated. The current loop would then go round again and advance once more, which is harmless today but would make a pause count wrong. I test `result` after `drainEvents()` instead and leave the loop there, so `pausesTaken` counts only pauses in which the check is really waiting. It is reset at the start of each run, because several tests call `check()` more than once.

With the count available, the existing tests can say more. A source list that holds only a monitor must give two pauses, a recovery on the second look must give one, and the table of selected and default microphones must give none in every row. The new third-look test makes a monitor appear during pause 1 and two microphones during pause 2. It expects `available`, two pauses, the message for two devices on attempt 3, and no final failure message.

The test for a missing default has a similar blind spot. It checks one arrangement only: the default is a monitor and nothing is selected. The header says that the stored selection is judged when it is connected, and the default otherwise. So with the same sources, an unplugged selection should still end in "No default audio input device", while selecting `usb` should end in `available`. A server that reports no default at all belongs beside them, since it also leaves no default microphone.

The second area is call detection. The header declares `clientIdentifiers`, `callIdentifier` and `callRecordingFrom` as public static members with precise contracts, and the tests reach them at most through a boolean or a log line. A boolean cannot tell whether the right identifier won. For `callRecordingFrom`, the voice-processing matrix already has every ingredient, so I compare its return value there too. For a plain microphone with a call on it, voice processing is false, yet the lookup should still return "zoom", because its contract says nothing about echo cancellation.

That matrix currently gives each source at most one client, so a search that examined only the first client in the list would pass. I add rows in which a paused call, this process, a recorder or a call on the other source comes before the real call. A separate test lists six clients over two sources and expects "zoom-first" for source 4, "zoom-elsewhere" for source 6 and none for an idle source. An implementation that returned the last match would give "zoom-second" for source 4. `isCallActive` gets a short test with several clients for the same reason.

For the identifiers themselves, I fill all five fields of one client and compare the whole list, which pins the documented order. Then I clear the fields that name a call one at a time: after the Flatpak id is gone, the Snap id must be returned, then the executable, then the application name, and finally none. I do not assert what `clientIdentifiers` does with empty fields, because the header does not say whether they are skipped.

The keyword and browser lists are best tested through their own accessors. Copying their contents into the test would only duplicate the data and break whenever an entry is added. Instead, each keyword must match inside a longer application id in both lower and upper case, and each browser entry must match when it is announced exactly. One longer name that merely begins with a browser's name must not match. Both lists are first required to be non-empty, since otherwise the loops could pass without checking anything.

`inputChannelCount` and `hogModeOwner` complete the picture. The first should return 1, 2 and 4 for three connected sources, and none for a name that is absent or has just been removed. The second is documented as always none, so I ask it about a source that a call is recording from as well as an idle one and a missing one. I leave the channel count of a monitor alone, because the header promises nothing about it.

All of this stays within the test file and uses only what the checker, the fake clock and the fake audio system already expose. The expectations come from the header's contracts and from behaviour that the existing cases establish. The one inference is the wording of the recovery message for attempt 3 with two devices, which probably follows the same pattern as the one for attempt 2. The opening comment also has to change, since it says that the sources may change only during the first pause.

@@ -3,9 +3,11 @@
  * input devices up to three times, 200 ms apart, and judges the selected microphone or else the
  * default. It reports voice processing when a running call records from an echo-cancelling source.
  * The check helper runs that coroutine and steps the fake clock past each pause, optionally
- * changing the sources during the first one. isCallActive and isVoiceProcessingActive are queried
- * directly from the input clients set on the fake system, and a client carrying this process's id
- * never counts.
+ * changing the sources during any of them, and counts the pauses taken. isCallActive and
+ * isVoiceProcessingActive are queried directly from the input clients set on the fake system, and a
+ * client carrying this process's id never counts. The static lookups are checked by what they
+ * return: the identifiers a client is known by, the one that makes it a call, and the call that
+ * records from a given source.
  */
 #include "audio/MicrophoneAvailabilityChecker.h"
 
@@ -28,9 +30,12 @@
 class MicrophoneAvailabilityCheckerTest : public ::testing::Test, protected FakeAudioServices
 {
 protected:
-    // Runs the check, moving the fake clock past each 200 ms pause; `betweenAttempts`
-    // runs during the first pause.
-    Status check(const std::function<void()> &betweenAttempts = {})
+    // How many pauses the last check() waited through.
+    int pausesTaken = 0;
+
+    // Runs the check, moving the fake clock past each 200 ms pause; `duringPause` runs in every
+    // pause and is given its number, 1 for the pause after the first look.
+    Status check(const std::function<void(int pause)> &duringPause = {})
     {
         // Set by the coroutine when the check finishes; it stays empty while the check is still
         // between looks.
@@ -41,13 +46,19 @@
         auto task = [](MicrophoneAvailabilityChecker &checker, std::optional<Status> &result) -> QCoro::Task<void> {
             result = co_await checker.checkAvailability();
         }(checker, result);
+        pausesTaken = 0;
         // Three looks have at most two pauses between them; the loop stops early once a result is
         // set, so a microphone found on the first look needs no clock step.
-        for (int pause = 0; pause < 2 && !result; ++pause) {
-            // Lets the coroutine run up to its next pause before the clock is moved past it.
+        for (int pause = 1; pause <= 2; ++pause) {
+            // Lets the coroutine run up to its next pause, or to its end, before the clock is moved.
             drainEvents();
-            if (pause == 0 && betweenAttempts)
-                betweenAttempts();
+            if (result)
+                break;
+            pausesTaken = pause;
+            // The pending call is the pause itself, so a shorter or longer one is noticed here.
+            EXPECT_EQ(platform.clock().nextDeadline(), platform.clock().now() + std::chrono::milliseconds(200));
+            if (duringPause)
+                duringPause(pause);
             platform.clock().advanceBy(std::chrono::milliseconds(200));
         }
         awaitTask(std::move(task));
@@ -93,15 +104,36 @@
     EXPECT_TRUE(log.contains("🟡 [MicCheck] No input devices found (attempt 1/3) — retrying in 200ms"));
     EXPECT_TRUE(log.contains("🟡 [MicCheck] No input devices found (attempt 2/3) — retrying in 200ms"));
     EXPECT_TRUE(log.contains("🔴 [MicCheck] No input devices found after 3 attempts"));
+    EXPECT_EQ(pausesTaken, 2);
 }
 
 TEST_F(MicrophoneAvailabilityCheckerTest, MicrophoneFoundOnTheSecondLookRecovers)
 {
     LogCapture log;
     const Status status
-        = check([&] { system->setSources({ FakeAudioSystem::microphone("usb", 3) }, QStringLiteral("usb")); });
+        = check([&](int) { system->setSources({ FakeAudioSystem::microphone("usb", 3) }, QStringLiteral("usb")); });
     EXPECT_EQ(status, Status::available());
+    EXPECT_EQ(pausesTaken, 1);
     EXPECT_TRUE(log.contains("🟢 [MicCheck] Found 1 device(s) on attempt 2 (recovered)"));
+}
+
+TEST_F(MicrophoneAvailabilityCheckerTest, MicrophoneFoundOnTheThirdLookRecovers)
+{
+    LogCapture log;
+    // The monitor that appears during the first pause is no microphone, so the check pauses once
+    // more; the microphones arrive just in time for the last look.
+    const Status status = check([&](int pause) {
+        if (pause == 1)
+            system->setSources({ FakeAudioSystem::monitor("spk.monitor", 0) }, QStringLiteral("spk.monitor"));
+        else
+            system->setSources({ FakeAudioSystem::microphone("usb", 3), FakeAudioSystem::microphone("vmic", 4) },
+                QStringLiteral("usb"));
+    });
+    EXPECT_EQ(status, Status::available());
+    EXPECT_EQ(pausesTaken, 2);
+    EXPECT_TRUE(log.contains("🟡 [MicCheck] No input devices found (attempt 2/3) — retrying in 200ms"));
+    EXPECT_TRUE(log.contains("🟢 [MicCheck] Found 2 device(s) on attempt 3 (recovered)"));
+    EXPECT_FALSE(log.contains("🔴 [MicCheck] No input devices found after 3 attempts"));
 }
 
 TEST_F(MicrophoneAvailabilityCheckerTest, JudgesTheSelectedMicrophoneElseTheDefault)
@@ -128,6 +160,7 @@
         SCOPED_TRACE(c.what);
         selectMicrophone(c.selected);
         EXPECT_EQ(check(), c.expected);
+        EXPECT_EQ(pausesTaken, 0);
     }
 }
 
@@ -137,6 +170,17 @@
         QStringLiteral("spk.monitor"));
     // A microphone exists, but the default is a monitor and nothing is selected, so the check ends
     // unavailable instead of picking usb.
+    EXPECT_EQ(check(), Status::deviceUnavailable("No default audio input device"));
+    // A microphone was there on the first look, so the missing default is no reason to look again.
+    EXPECT_EQ(pausesTaken, 0);
+    // An unplugged selection falls back to the same missing default; a connected one needs none.
+    selectMicrophone(QStringLiteral("gone"));
+    EXPECT_EQ(check(), Status::deviceUnavailable("No default audio input device"));
+    selectMicrophone(QStringLiteral("usb"));
+    EXPECT_EQ(check(), Status::available());
+    // The server may also name no default at all.
+    selectMicrophone(std::nullopt);
+    system->setSources({ FakeAudioSystem::microphone("usb", 3) }, std::nullopt);
     EXPECT_EQ(check(), Status::deviceUnavailable("No default audio input device"));
 }
 
@@ -174,6 +218,29 @@
             false },
         { "a recorder application", [](quint32 at) { return QList { recordingClient("parecord", at) }; }, false },
         { "this program", [](quint32 at) { return QList { recordingClient("zoom", at, false, ::getpid()) }; }, false },
+        // A client that does not count must not hide the call listed after it.
+        { "a paused call before a running one",
+            [](quint32 at) {
+                return QList<AudioInputClient> { recordingClient("zoom-client", at, true), recordingClient("zoom", at) };
+            },
+            true },
+        { "this program before a call",
+            [](quint32 at) {
+                return QList<AudioInputClient> { recordingClient("zoom-client", at, false, ::getpid()),
+                    recordingClient("zoom", at) };
+            },
+            true },
+        { "a recorder application before a call",
+            [](quint32 at) {
+                return QList<AudioInputClient> { recordingClient("parecord", at), recordingClient("zoom", at) };
+            },
+            true },
+        { "a call on the other source before one on this",
+            [](quint32 at) {
+                return QList<AudioInputClient> { recordingClient("zoom-client", at == 4 ? 0 : 4),
+                    recordingClient("zoom", at) };
+            },
+            true },
     };
     for (const Chosen &source : chosen) {
         for (const Clients &recording : clients) {
@@ -190,6 +257,10 @@
                                    "mic unavailable for dictation"),
                 voiceProcessing);
             EXPECT_EQ(checker.isVoiceProcessingActive(), voiceProcessing);
+            // callRecordingFrom names the call on either source, echo-cancelling or not.
+            const AudioDevice &device = source.echoCancelling ? echo : microphone;
+            EXPECT_EQ(MicrophoneAvailabilityChecker::callRecordingFrom(device),
+                recording.callOnIt ? std::optional<QString>(QStringLiteral("zoom")) : std::nullopt);
         }
     }
 }
@@ -207,6 +278,52 @@
     EXPECT_FALSE(checker.isVoiceProcessingActive()) << "many channels are no sign of voice processing";
     selectMicrophone(QStringLiteral("unplugged"));
     EXPECT_FALSE(checker.isVoiceProcessingActive());
+}
+
+// With several clients on several sources, the call named for a source is the first one that is
+// running, belongs to another process and records from that source's index.
+TEST_F(MicrophoneAvailabilityCheckerTest, CallRecordingFromNamesTheFirstRunningCallOnTheSource)
+{
+    const AudioDevice echo = echoCanceller("call", 4);
+    const AudioDevice array = FakeAudioSystem::microphone("array", 6, 4);
+    const AudioDevice idle = FakeAudioSystem::microphone("idle", 7);
+    system->setSources({ echo, array, idle }, QStringLiteral("call"));
+    system->setInputClients({
+        recordingClient("parecord", 4),
+        recordingClient("zoom-own", 4, false, ::getpid()),
+        recordingClient("zoom-paused", 4, true),
+        recordingClient("zoom-elsewhere", 6),
+        recordingClient("zoom-first", 4),
+        recordingClient("zoom-second", 4),
+    });
+    LogCapture log;
+    EXPECT_EQ(MicrophoneAvailabilityChecker::callRecordingFrom(echo),
+        std::optional<QString>(QStringLiteral("zoom-first")));
+    EXPECT_EQ(MicrophoneAvailabilityChecker::callRecordingFrom(array),
+        std::optional<QString>(QStringLiteral("zoom-elsewhere")));
+    EXPECT_FALSE(MicrophoneAvailabilityChecker::callRecordingFrom(idle).has_value());
+    EXPECT_TRUE(log.lines().isEmpty()) << "the lookup itself logs nothing";
+
+    // The check reports the same call as the holder.
+    EXPECT_EQ(check(), Status::voiceProcessingActive());
+    EXPECT_TRUE(log.contains("🟡 [MicCheck] Echo-cancel input held by zoom-first — voice-processing/call active, "
+                             "mic unavailable for dictation"));
+}
+
+// isCallActive looks through all the clients, whatever source they record from.
+TEST_F(MicrophoneAvailabilityCheckerTest, CallIsFoundAfterClientsThatAreNoCall)
+{
+    system->setInputClients({});
+    EXPECT_FALSE(checker.isCallActive());
+    QList<AudioInputClient> clients { recordingClient("parecord", 0), recordingClient("zoom", 0, true),
+        recordingClient("zoom", 0, false, ::getpid()) };
+    system->setInputClients(clients);
+    EXPECT_FALSE(checker.isCallActive());
+    clients.append(recordingClient("zoom", 9));
+    system->setInputClients(clients);
+    LogCapture log;
+    EXPECT_TRUE(checker.isCallActive());
+    EXPECT_TRUE(log.contains("🎤 [MicCheck] Call app capturing the mic (call live): zoom [pid 4242]"));
 }
 
 // A client counts as a call only while it is not corked and not from this process, and only if its
@@ -277,6 +394,74 @@
     EXPECT_TRUE(log.contains("🎤 [MicCheck] Call app capturing the mic (call live): discord [pid 0]"));
 }
 
+// A client is known by up to five names, and the first of them that names a call is the one
+// reported, spelled as the client gave it.
+TEST_F(MicrophoneAvailabilityCheckerTest, CallIdentifierIsTheFirstNameOfACall)
+{
+    AudioInputClient client;
+    client.applicationId = QStringLiteral("gnome-sound-recorder");
+    client.portalAppId = QStringLiteral("us.ZOOM.Zoom");
+    client.snapId = QStringLiteral("zoom-client");
+    client.processBinary = QStringLiteral("zoom.real");
+    client.applicationName = QStringLiteral("ZOOM Meetings");
+    const QStringList inOrder { client.applicationId, client.portalAppId, client.snapId, client.processBinary,
+        client.applicationName };
+    EXPECT_EQ(MicrophoneAvailabilityChecker::clientIdentifiers(client), inOrder);
+
+    // Taking the reported name away each time brings up the next one.
+    for (QString AudioInputClient::*field : { &AudioInputClient::portalAppId, &AudioInputClient::snapId,
+             &AudioInputClient::processBinary, &AudioInputClient::applicationName }) {
+        SCOPED_TRACE((client.*field).toStdString());
+        EXPECT_EQ(MicrophoneAvailabilityChecker::callIdentifier(client), std::optional<QString>(client.*field));
+        (client.*field).clear();
+    }
+    // Only the recorder's application id is left.
+    EXPECT_FALSE(MicrophoneAvailabilityChecker::callIdentifier(client).has_value());
+}
+
+// The lists are read from the checker, so a new entry is covered as soon as it is added.
+TEST_F(MicrophoneAvailabilityCheckerTest, KeywordsMatchAnywhereAndBrowsersExactly)
+{
+    ASSERT_FALSE(MicrophoneAvailabilityChecker::callAppKeywords().isEmpty());
+    ASSERT_FALSE(MicrophoneAvailabilityChecker::browserBundleIDs().isEmpty());
+    AudioInputClient client = recordingClient("parecord", 0);
+    for (const QString &keyword : MicrophoneAvailabilityChecker::callAppKeywords()) {
+        SCOPED_TRACE(keyword.toStdString());
+        for (const QString &spelling : { keyword.toLower(), keyword.toUpper() }) {
+            client.applicationId = QStringLiteral("app.%1.desktop").arg(spelling);
+            EXPECT_EQ(MicrophoneAvailabilityChecker::callIdentifier(client),
+                std::optional<QString>(client.applicationId));
+        }
+    }
+    client.applicationId.clear();
+    for (const QString &browser : MicrophoneAvailabilityChecker::browserBundleIDs()) {
+        SCOPED_TRACE(browser.toStdString());
+        client.applicationName = browser;
+        EXPECT_EQ(MicrophoneAvailabilityChecker::callIdentifier(client), std::optional<QString>(browser));
+    }
+    client.applicationName = QStringLiteral("Firefox Recorder");
+    EXPECT_FALSE(MicrophoneAvailabilityChecker::callIdentifier(client).has_value());
+}
+
+TEST_F(MicrophoneAvailabilityCheckerTest, ChannelCountIsTheNamedSourcesAndNobodyOwnsADevice)
+{
+    system->setSources({ FakeAudioSystem::microphone("vmic", 0, 1), FakeAudioSystem::microphone("stereo", 5, 2),
+                           FakeAudioSystem::microphone("array", 6, 4) },
+        QStringLiteral("vmic"));
+    system->setInputClients({ recordingClient("zoom", 6) });
+    EXPECT_EQ(checker.inputChannelCount("vmic"), std::optional<quint32>(1));
+    EXPECT_EQ(checker.inputChannelCount("stereo"), std::optional<quint32>(2));
+    EXPECT_EQ(checker.inputChannelCount("array"), std::optional<quint32>(4));
+    EXPECT_FALSE(checker.inputChannelCount("gone").has_value());
+    // Even the source that a call records from has no exclusive owner.
+    for (const char *name : { "vmic", "array", "gone" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(checker.hogModeOwner(name).has_value());
+    }
+    system->removeSource("array");
+    EXPECT_FALSE(checker.inputChannelCount("array").has_value());
+}
+
 TEST(VPIOInputRecorderTest, ReleaseFindsNothingToRelease)
 {
     LogCapture log;
